On a device with several device pixels per logical pixel, such as an image or screen at a ratio of 2, the dotted outlines of rectangles and ellipses come out as solid lines. They should be visibly dotted there: dots one canvas pixel long, separated by gaps of one canvas pixel. A rectangle's dots should sit on whole canvas pixels, starting with a dot in the top-left corner and alternating around every corner. Its gaps should keep showing the brush colour when the brush is solid. Outlines on devices at a ratio of 1 must stay as they are.

UsePen turns a dotted pen into a Qt pen with the dash pattern {1.0, 1.0}, and it starts from the pen that UseStrokeOf has set. That pen should come from OnePixelPen, which gives it a square cap and a width equal to the rounded device pixel ratio, at least 1. Qt measures a dash pattern in pen widths and applies the cap style to each dash, so a square cap lengthens a dash by half a pen width at both ends. A dash of 1 therefore covers 2, and the gap of 1 after it disappears.

With a pen one device pixel wide this does not show on a raster device, because Qt strokes such a cosmetic pen along a closed outline pixel by pixel and leaves the caps of the dashes out. From width 2 upwards Qt builds real dash shapes with caps. At a ratio of 2, the pattern means 2 device pixels on and 2 off. Each dash grows by 1 device pixel at either end, so neighbouring dashes meet and the outline looks solid.

The smallest remedy is a flat cap for the dotted pen. For a rectangle that brings the gaps back, but it does not put the dots in the right place. The stroke runs through the middle of the canvas pixels, so the first flat dash begins at the centre of the corner pixel and ends at the centre of the next one. Each dot would straddle two canvas pixels, and a dash that reaches a corner would bend around it. This canvas is meant to cover whole pixels in every operation, so I want something better for DrawRect.

DrawLine already has what is needed: for a dotted line it calls RasteriseLine, which returns the dots and the gaps as separate sets of pixels. A rectangle's outline is four such lines, each without its end point, so every corner belongs to the side that starts there. I collect the dots in OutlineDots, and DrawRect paints them as points with the pen from UseStrokeOf. That pen keeps its square cap, which is right for a point, since it makes the point a full square.

The alternation has to continue across the corners. RasteriseLine starts each line with a dot, so for a side that begins after an odd number of steps I take its gaps instead. The flag starts_with_dot flips whenever a side has an odd length. The perimeter is twice the sum of two side lengths and therefore always even, so the last pixel before the top-left corner is a gap and the pattern closes without a seam.

Take DrawRect(0, 0, 4, 3) with a dotted pen at a ratio of 2. It covers 4 by 3 canvas pixels, and its outline has 10 of them. Under the present lines the pen is 2 device pixels wide, its gaps are swallowed by the caps, and the outline is painted as a continuous line. Under the new lines the dots are (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2), and the other 5 outline pixels are gaps. DrawRect fills the whole box first when the brush is solid, so those gaps show the brush colour, and without a brush they show what was there before.

Thin rectangles need a look. When the width is 1, the top and bottom sides have no steps, and the right and left sides walk the same column in opposite directions. Both walks agree on which pixels are dots, because a dot is always an even number of steps from the top-left corner. A single pixel has four sides of no length and would paint nothing, so OutlineDots adds that pixel as a dot itself.

A rectangle far larger than the device should not produce a point for each pixel of its perimeter. DrawLine passes RasteriseLine the device area mapped back to canvas coordinates and widened by 1, and the outline needs the same bounds. I move that calculation into DeviceBounds and use it in both places. It reads the size from the painter's device, which is the device the canvas was given. It has to run before UseStrokeOf, which probably moves the painter for wide pens, and DrawRect keeps that order.

An ellipse has no sides to walk, so Qt keeps dashing it, and UsePen gives it a flat cap when the pen is wider than 1. At a ratio of 2 that yields 2 device pixels on and 2 off along the curve, which is one canvas pixel each. I limit both changes to pens wider than one device pixel. At a ratio of 1 the phase of the dots is Qt's own, and callers or image comparisons may rely on it.

A test should paint the 4 by 3 rectangle into an image with a ratio of 2 and check all four device pixels of each outline pixel, once with a solid brush and once without one. An odd and an even side length, a column one pixel wide and a single pixel cover the corner logic. For the ellipse it is enough to check that some device pixels along the curve stay free of the pen colour. One dotted rectangle at a ratio of 1 should pin down that the output there does not change.

@@ -21,9 +21,14 @@
 // A stroked QRect covers one pixel more to the right and below than its size.
 QRect StrokeOf(const QRect& pixels) { return pixels.adjusted(0, 0, -1, -1); }
 
+// The device pixels that one pixel of the canvas is wide, at least 1.
+int OnePixelPenWidth(const QPainter& painter) {
+  return static_cast<int>(std::max(1L, std::lround(painter.device()->devicePixelRatio())));
+}
+
 // One pixel of the canvas wide: as many device pixels as the device has per logical pixel.
 QPen OnePixelPen(const QColor& color, const QPainter& painter) {
-  QPen pen(color, std::max(1L, std::lround(painter.device()->devicePixelRatio())));
+  QPen pen(color, OnePixelPenWidth(painter));
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -73,6 +78,32 @@
   return pixels;
 }
 
+// The device's area in the painter's present coordinates, one pixel wider on each side.
+QRect DeviceBounds(const QPainter& painter) {
+  const QRect device_area(0, 0, painter.device()->width(), painter.device()->height());
+  return painter.transform().inverted().mapRect(device_area).adjusted(-1, -1, 1, 1);
+}
+
+// The dots of a dotted outline along the border pixels of `pixels`: every other pixel clockwise from
+// the top-left corner, which is a dot. Each side leaves its end point to the next one. The number of
+// border steps is even, so the dots also alternate where the outline closes.
+QPolygon OutlineDots(const QRect& pixels, const QRect& bounds) {
+  const QPoint corners[] = {pixels.topLeft(), pixels.topRight(), pixels.bottomRight(),
+                            pixels.bottomLeft()};
+  QPolygon dots;
+  // The sides of a single pixel have no length.
+  if (pixels.topLeft() == pixels.bottomRight()) dots.append(pixels.topLeft());
+  bool starts_with_dot = true;
+  for (int side = 0; side < 4; ++side) {
+    const QPoint from = corners[side];
+    const QPoint to = corners[(side + 1) % 4];
+    const LinePixels line = RasteriseLine(from, to, bounds);
+    dots += starts_with_dot ? line.dots : line.gaps;
+    if ((to - from).manhattanLength() % 2 != 0) starts_with_dot = !starts_with_dot;
+  }
+  return dots;
+}
+
 // The last pixel that a line from `from` to `to` paints: one step before `to` along the longer axis.
 QPoint LastPixelBefore(QPoint from, QPoint to) {
   const std::int64_t dx = std::int64_t{to.x()} - from.x();
@@ -110,7 +141,11 @@
 void QtCanvas::UsePen(QPainter& painter) const {
   UseStrokeOf(painter, ToQColor(pen.color));
   QPen qt_pen = painter.pen();
-  if (pen.style == PenStyle::kDotLine) qt_pen.setDashPattern({1.0, 1.0});
+  if (pen.style == PenStyle::kDotLine) {
+    // On a wider pen, square caps lengthen each dash by half a pixel at both ends and close the gaps.
+    if (qt_pen.width() > 1) qt_pen.setCapStyle(Qt::FlatCap);
+    qt_pen.setDashPattern({1.0, 1.0});
+  }
   painter.setPen(qt_pen);
 }
 
@@ -127,6 +162,14 @@
   Paint([&](QPainter& painter) {
     // Filling the whole box first also paints the gaps of a dotted outline in the brush colour.
     if (BrushIsSolid()) painter.fillRect(pixels, ToQColor(brush.color));
+    // Qt starts the dashes of a wider pen in the middle of the corner pixel, so that the dots would
+    // lie across two pixels: they are painted pixel by pixel instead.
+    if (pen.style == PenStyle::kDotLine && OnePixelPenWidth(painter) > 1) {
+      const QPolygon dots = OutlineDots(pixels, DeviceBounds(painter));
+      UseStrokeOf(painter, ToQColor(pen.color));
+      painter.drawPoints(dots);
+      return;
+    }
     UsePen(painter);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(StrokeOf(pixels));
@@ -162,9 +205,7 @@
       painter.drawLine(from, LastPixelBefore(from, to));
       return;
     }
-    const QRect device_area(0, 0, device_->width(), device_->height());
-    const QRect bounds = painter.transform().inverted().mapRect(device_area).adjusted(-1, -1, 1, 1);
-    const LinePixels pixels = RasteriseLine(from, to, bounds);
+    const LinePixels pixels = RasteriseLine(from, to, DeviceBounds(painter));
     UseStrokeOf(painter, ToQColor(pen.color));
     if (BrushIsSolid() && !pixels.gaps.isEmpty()) {
       painter.setPen(OnePixelPen(ToQColor(brush.color), painter));
